The invoice form tests do not fully cover the promise that every showing is up to date. They change data between two showings only through another connection, not the server's own. They check the pickers' search texts only on a create page with nothing changed, so a stale or missing text there, or on an edit page with an inactive client and item, would go unnoticed. Please cover both, along with clients and items being switched on or off between showings, and the entries an edit page carries for its own client and item after those change elsewhere. Existing checks must stay.

The comment at the top of this test file makes a broad promise: every showing of the invoice forms carries what a fresh build of the payloads gives, in their order. It then names one special case, which is writes made through another connection. A server that keeps data between requests has to notice two kinds of change, namely its own writes and those of others, and these may well be noticed by different means. SQLite itself makes this distinction, because `PRAGMA data_version` moves for commits of other connections but not for the connection's own. A test that writes only from elsewhere could therefore pass while a client saved by the server itself stays stale on the form.

The second gap is the pickers' search texts. After the rename to "AAA Ozols", the present lines compare the script's answers with `expected_clients()` and look for the new `<option>`. They do not look at the `client-search` block of that page. If the option were fresh and the search text old, typing the new name in the picker would find nothing, although every check there would pass.

The same is true of the test with the inactive client and item. On the create page it asserts that ">SIA Bērzs</option>" and ">Vecs krēsls</option>" are absent, and on the edit page that ">Vecs krēsls</option>" is present. Neither page's search blocks are read. An inactive entry that a select still offers because the document uses it needs a search text as much as an active one does, and on the create page a leftover text would describe a client nobody can choose.

I want these comparisons to come from one source. `expected_clients` already queries the company's active clients and appends `also`, so I move that query into `offered_clients` and let `expected_clients` build its payload from it. The new `expected_client_search` walks the same list and calls `clients::client_search_text` for each client. That way the VAT payload and the search texts are expected for exactly the same clients. I keep `offered` as a named variable in `expected_clients`, so the call to `client_vat_defaults_payload` stays as it is.

The search block needs a comparison that does not depend on order. `ordered_json` compares its objects as sequences, so two objects with the same entries in a different order are unequal. For a lookup by id the order means nothing, and demanding one would pin down something the picker does not need. So `search_texts` copies the block into a `std::map<std::string, std::string>`, which compares by key and also prints readably when a check fails. A missing block still fails inside `block`, which records the failure before returning an empty value.

Order does matter for the selects. The rename to "AAA Ozols" is meant to move the client up, yet the lines around that check only show that the option exists somewhere. I add that it stands before ">Acme Ltd</option>". I first check that the Acme option is there at all, because `find` returns `npos` for a missing text, and the comparison would then hold for the wrong reason.

For the server's own connection I use the calls the program itself offers: `clients::save_client` with the field "name", and `product_service_model().insert`. Raw SQL on `db::connection()` would be shorter, but it would test a route the pages probably never take. Saving only "name" also keeps the test from rewriting columns that have nothing to do with it. The form is shown and the entries are asked for once before the writes, so that there is kept data which could go stale.

Take the new item "Apkope" as an example. Under the present lines, an item with that name arrives only through `elsewhere`, so a server that overlooked its own insert would not be caught. In the new test the catalogue has to give the ids of Apkope, Galds and Konsultācija in that order, the page has to offer ">Apkope</option>", and the search texts have to be "apkope", "galds" and "konsultacija". If kept data survived the insert, all of these would fail, because they expect an entry that did not exist at the first showing.

The active flag gets a test of its own, because switching a row on or off changes which rows are offered and not just what one of them says. Bērzs and Galds are switched off and Vecs krēsls is switched on, all from another connection. The catalogue then has to hold Konsultācija and Vecs krēsls, and the old chair's search text has to be "vecs kresls", since the texts are lower case and without diacritics. Afterwards Bērzs is switched on again, which shows that a client can return to the offer as well as leave it.

There is a trap in how entries are asked for. `asked_clients` goes through the ids of the expected payload, so it cannot reveal that a client who is no longer offered still gets an answer. I therefore add `asked_status`, which makes one request as the form's script does and returns only the status. With it the test expects 404 for Bērzs and Galds while they are off, and 200 for Bērzs once he is back.

The edit page needs separate attention, since it carries the entries of its own client and items inside the page. A correct answer to the script says nothing about that embedded copy. The new test posts an invoice for Bērzs with Konsultācija on its line, shows the edit page, and then changes the client's VAT defaults and the item's price from elsewhere. The second showing must carry the fresh entries.

For that test I also require the fresh client entry to differ from the earlier one. Without this, an update that happened to leave the payload unchanged would let a stale page pass. For the item a concrete value is clearer: storing 4550 in `default_unit_price` has to appear as "45.50", because the column holds minor units. I do not fix the client's exact VAT option here, since comparing with a fresh build and demanding a difference already say what is needed.

I considered widening the existing connection test until it covered all of this. It already runs through a rename, a price change, an added item and VAT evidence, and a failure late in a long sequence is hard to read. Separate tests start from the same fixture and name the behaviour that broke. The existing tests gain only the checks that belong to pages they have already fetched.

No production code changes, and no existing check is dropped or weakened. The new expectations rest on the behaviour the file already describes: active entries are offered, an edited document keeps its own, and every showing is fresh. I read the search texts for an inactive entry on the edit page from that same rule, so that check deserves the closest look when the tests first run. The opening comment also has to change, because it names only writes from another connection and says nothing about the search texts.

@@ -1,9 +1,12 @@
 // The invoice forms' client and catalogue data, which the server keeps
 // between requests: every showing (and every client entry the page script
 // asks for) carries what a fresh build of the payloads gives, in their
-// order, also after writes made through another connection (another thread
-// or process) between two showings.
+// order, also after writes made between two showings, through the server's own
+// connection or another one (another thread or process). The pickers' search
+// texts follow the same writes.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +70,46 @@
     return ordered_json::parse(page.substr(from, page.find("</script>", from) - from));
   }
 
+  // Search texts by entry id; the pickers look them up, so no order counts.
+  using SearchTexts = std::map<std::string, std::string>;
+
+  // The search texts of the script block `id` on `page`.
+  static SearchTexts search_texts(const std::string& page, const std::string& id) {
+    SearchTexts texts;
+    const ordered_json shown = block(page, id);
+    for (const auto& [key, text] : shown.items()) texts[key] = text.get<std::string>();
+    return texts;
+  }
+
+  // The company's active clients and `also`, read afresh.
+  std::vector<clients::Client> offered_clients(std::int64_t also = 0) {
+    std::vector<clients::Client> offered = clients::client_model().list(
+        framework::Query().where("company_profile", company_.id).where("is_active", true));
+    if (also) offered.push_back(*clients::client_model().get(also));
+    return offered;
+  }
+
   // The client payload a fresh build gives for the company's active clients
   // and `also`.
   ordered_json expected_clients(std::int64_t also = 0) {
-    std::vector<clients::Client> offered = clients::client_model().list(
-        framework::Query().where("company_profile", company_.id).where("is_active", true));
-    if (also) offered.push_back(*clients::client_model().get(also));
+    std::vector<clients::Client> offered = offered_clients(also);
     return clients::client_vat_defaults_payload(offered);
+  }
+
+  // The search texts of the same clients.
+  SearchTexts expected_client_search(std::int64_t also = 0) {
+    SearchTexts texts;
+    for (const clients::Client& c : offered_clients(also))
+      texts[std::to_string(c.id)] = clients::client_search_text(c);
+    return texts;
+  }
+
+  // The status the form's script gets when it asks for the one entry at `path`.
+  int asked_status(const std::string& path) {
+    client_->set_header("X-Requested-With", "XMLHttpRequest");
+    const framework::Response answer = client_->get(path);
+    client_->remove_header("X-Requested-With");
+    return answer.status;
   }
 
   // The ids of the catalogue payload, in order.
@@ -157,6 +193,10 @@
   EXPECT_EQ(expected_clients().begin().key(), ozols);
   EXPECT_EQ(shown[acme]["vat_option"], "10");
   EXPECT_THAT(page, HasSubstr(">AAA Ozols</option>"));
+  // The select has the new order, the picker the new name.
+  ASSERT_THAT(page, HasSubstr(">Acme Ltd</option>"));
+  EXPECT_LT(page.find(">AAA Ozols</option>"), page.find(">Acme Ltd</option>"));
+  EXPECT_EQ(search_texts(page, "client-search"), expected_client_search());
   catalogue = asked_items();
   EXPECT_EQ(catalogue, expected_items());
   ASSERT_EQ(catalogue.size(), 3u);
@@ -196,6 +236,8 @@
   const std::string create = client_->get("/invoices/add/").body;
   EXPECT_THAT(create, Not(HasSubstr(">SIA Bērzs</option>")));
   EXPECT_THAT(create, Not(HasSubstr(">Vecs krēsls</option>")));
+  EXPECT_EQ(search_texts(create, "client-search"), expected_client_search());
+  EXPECT_EQ(search_texts(create, "client-search").count(berzs), 0u);
   // Only an offered client or item is answered.
   client_->set_header("X-Requested-With", "XMLHttpRequest");
   const std::string old_chair = std::to_string(items_[2].id);
@@ -218,6 +260,12 @@
   EXPECT_EQ(block(edit, "product-service-defaults"),
             ordered_json::object({{old_chair, expected_items({items_[2].id})[old_chair]}}));
   EXPECT_THAT(edit, HasSubstr(">Vecs krēsls</option>"));
+  // The pickers find both, too.
+  EXPECT_EQ(search_texts(edit, "client-search"), expected_client_search(clients_[1].id));
+  EXPECT_EQ(search_texts(edit, "product-service-search"),
+            (SearchTexts{{std::to_string(items_[0].id), "konsultacija"},
+                         {std::to_string(items_[1].id), "galds"},
+                         {old_chair, "vecs kresls"}}));
 }
 
 // The pickers find by the server's search texts: the form carries one for
@@ -237,5 +285,98 @@
   EXPECT_THAT(create, HasSubstr("/static/js/pick_list.js"));
 }
 
+// What the server itself saves between two showings is followed as well as
+// the writes of other connections.
+TEST_F(InvoiceFormDataTest, TheKeptDataFollowsWritesOfTheSameConnection) {
+  client_->get("/invoices/add/");
+  EXPECT_EQ(asked_clients(), expected_clients());
+  EXPECT_EQ(asked_items(), expected_items());
+
+  clients_[0].name = "AAA Ozols";
+  clients::save_client(clients_[0], {"name"});
+  products::ProductService item;
+  item.company_profile = company_.id;
+  item.name = "Apkope";
+  item.item_type = "service";
+  item.unit = "gab.";
+  item.unit_code = "H87";
+  products::product_service_model().insert(item);
+
+  const std::string page = client_->get("/invoices/add/").body;
+  EXPECT_THAT(page, HasSubstr(">AAA Ozols</option>"));
+  EXPECT_THAT(page, Not(HasSubstr(">SIA Ozols</option>")));
+  EXPECT_THAT(page, HasSubstr(">Apkope</option>"));
+  EXPECT_EQ(asked_clients(), expected_clients());
+  EXPECT_EQ(search_texts(page, "client-search"), expected_client_search());
+  const std::string apkope = std::to_string(item.id), galds = std::to_string(items_[1].id),
+                    konsultacija = std::to_string(items_[0].id);
+  const ordered_json catalogue = asked_items();
+  EXPECT_EQ(catalogue, expected_items());
+  EXPECT_EQ(item_ids(catalogue), (std::vector<std::string>{apkope, galds, konsultacija}));
+  EXPECT_EQ(
+      search_texts(page, "product-service-search"),
+      (SearchTexts{{apkope, "apkope"}, {galds, "galds"}, {konsultacija, "konsultacija"}}));
+}
+
+// A client or item switched off between two showings leaves the offer, one
+// switched on joins it: in the selects, the search texts and the answers.
+TEST_F(InvoiceFormDataTest, TheOfferFollowsTheActiveFlag) {
+  const std::string berzs = std::to_string(clients_[1].id),
+                    konsultacija = std::to_string(items_[0].id),
+                    galds = std::to_string(items_[1].id),
+                    old_chair = std::to_string(items_[2].id);
+  client_->get("/invoices/add/");
+  EXPECT_EQ(asked_status(kClientPath + berzs), 200);
+  EXPECT_EQ(asked_status(kItemPath + galds), 200);
+
+  elsewhere("UPDATE clients_client SET is_active = 0 WHERE id = " + berzs + ";" +
+            "UPDATE products_productservice SET is_active = 0 WHERE id = " + galds + ";" +
+            "UPDATE products_productservice SET is_active = 1 WHERE id = " + old_chair + ";");
+  std::string page = client_->get("/invoices/add/").body;
+  EXPECT_THAT(page, Not(HasSubstr(">SIA Bērzs</option>")));
+  EXPECT_THAT(page, Not(HasSubstr(">Galds</option>")));
+  EXPECT_THAT(page, HasSubstr(">Vecs krēsls</option>"));
+  EXPECT_EQ(search_texts(page, "client-search"), expected_client_search());
+  EXPECT_EQ(search_texts(page, "product-service-search"),
+            (SearchTexts{{konsultacija, "konsultacija"}, {old_chair, "vecs kresls"}}));
+  EXPECT_EQ(asked_status(kClientPath + berzs), 404);
+  EXPECT_EQ(asked_status(kItemPath + galds), 404);
+  EXPECT_EQ(item_ids(asked_items()), (std::vector<std::string>{konsultacija, old_chair}));
+
+  elsewhere("UPDATE clients_client SET is_active = 1 WHERE id = " + berzs + ";");
+  page = client_->get("/invoices/add/").body;
+  EXPECT_THAT(page, HasSubstr(">SIA Bērzs</option>"));
+  EXPECT_EQ(search_texts(page, "client-search"), expected_client_search());
+  EXPECT_EQ(asked_status(kClientPath + berzs), 200);
+}
+
+// The entries an edit page carries itself are as fresh as the answers.
+TEST_F(InvoiceFormDataTest, AnEditedDocumentsOwnEntriesFollowWrites) {
+  framework::QueryDict post =
+      invoice_post(clients_[1].id, {{"Konsultācija", "1", "gab.", "10", "21"}});
+  post.set("lines-0-product_service", std::to_string(items_[0].id));
+  ASSERT_EQ(client_->post("/invoices/add/", post).status, 302);
+  const Invoice invoice = invoice_model().list(framework::Query().order_by({"-id"})).front();
+  const std::string path = "/invoices/" + std::to_string(invoice.id) + "/edit/";
+  const std::string berzs = std::to_string(clients_[1].id),
+                    konsultacija = std::to_string(items_[0].id);
+  const ordered_json before = expected_clients()[berzs];
+  EXPECT_EQ(block(client_->get(path).body, "client-vat-defaults"),
+            ordered_json::object({{berzs, before}}));
+
+  elsewhere("UPDATE clients_client SET default_vat_category = 'S', default_vat_rate = 1000, "
+            "transaction_vat_type = 'manual' WHERE id = " +
+            berzs + ";" +
+            "UPDATE products_productservice SET default_unit_price = 4550 WHERE id = " +
+            konsultacija + ";");
+  const ordered_json after = expected_clients()[berzs];
+  EXPECT_NE(after, before);
+  const std::string page = client_->get(path).body;
+  EXPECT_EQ(block(page, "client-vat-defaults"), ordered_json::object({{berzs, after}}));
+  ordered_json own_items = block(page, "product-service-defaults");
+  EXPECT_EQ(own_items, ordered_json::object({{konsultacija, expected_items()[konsultacija]}}));
+  EXPECT_EQ(own_items[konsultacija]["unit_price"], "45.50");
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
